A frame-buffer copy that goes through the pixel engine does far too much work per pixel. For each colour pixel it cuts the clip again and reads the raster depth, fog factor and raster texel again, though none of these change during the copy. Bitmap words that lie wholly outside the planes, or have no bit set, still pay for a full pixel-engine setup. The unpacking of colour words into channels is also written out again at most places that need it. Make copies and bitmaps do this shared work once per copy, row or word as fits, and keep every drawn pixel exactly as it is today.

The expensive path is `copyFragments`. It reads the whole source rectangle, sets up the pixel engine once, and then calls `rasterColourFragment` or `rasterIndexFragment` for each pixel. Each of those calls runs `boardClipRow` on a span one pixel wide, from `x` to `x + 1`, builds a new `BoardFragment` and asks for `boardRasterDepth` again. The colour version also reads the fog factor and, while the texture unit is on, fetches and unpacks the raster texel word.

None of these values can differ between two pixels of the same copy. The raster depth, the fog factor and the raster texel belong to the raster position, and the clip is already loaded into `state.clip`. The cause is the shape of the helpers: they are written for one pixel, which suits an image arriving through the port, and the copy simply calls them in a loop.

Take a 640 by 480 copy with blending on, in an RGBA window whose clip passes the whole destination. Today that is 307200 calls to `boardClipRow`, 307200 raster depth computations and 307200 fog factor reads. With a row as the unit of work, it is 480 calls to `boardClipRow` and one read each of the depth and the fog factor. The number of `boardPixelFragment` calls stays at 307200, because each pixel still has to be tested and blended on its own.

So I turn the two helpers into row functions. `rasterColourRow` and `rasterIndexRow` take a pointer to the pixels of a row and a count, ask `boardClipRow` for the pieces of that row, and walk those pieces. `drawBitmapWord` already works this way: it iterates over `b->rasterizer.runs` while calling `boardPixelFragment`, so holding the run list across fragments is an established use and not a new assumption.

What a colour operation shares goes into a small struct, `RasterPixels`: the pixel engine's state with texturing turned off, the texture unit as it was set up, the unpacked texel, and a fragment that already holds depth, fog factor and coverage. `rasterPixelsSetup` fills it once. The alternative is to keep the per-pixel helpers and pass them more arguments, but that would still cut the clip for each pixel, which is the part that grows with the area for no reason.

Reusing one fragment across a row needs some care, because `boardTextureEnvironment` modifies `f.rgba` in place. `unpackColour` writes all four channels before each use, so nothing from the previous pixel carries over. The environment itself still runs per pixel, since its result depends on the pixel's colour even though the texel is constant.

Clip pieces are the other point where a row function can go wrong. If a row starts at `x` 100 with 100 pixels and the clip passes columns 100 to 129 and 150 to 199, the second piece has to begin with source element 50. Indexing by the plane column minus `x` gives exactly that, whereas a counter that only advances on drawn pixels would give element 30.

Index pixels need their own treatment. Today `rasterIndexFragment` leaves the fragment's fog at zero and never consults the raster fog factor. Whether the pixel engine looks at fog in a colour-index window still has to be checked, so I keep that value instead of letting the shared colour fragment supply one. For the same reason `boardRasterIndexImageFragment` keeps its plain `boardPixelSetup` and does not switch texturing off. `rasterIndexRow` therefore takes only the state, and computes the raster depth once per row.

In the copy I convert each source pixel as it is read. A 3-3-2 byte is widened with `boardWiden332`, and the alpha byte is set to 0xFF, because the buffers keep no alpha. A stored 0x00336699 becomes 0xFF336699, which unpacks to 0.2, 0.4, 0.6 and alpha 1, the same four floats as today. When the state says the pixels are indexes, the value is stored untouched. The whole rectangle is still read before any fragment lands, so overlapping rectangles copy as they do now, and the rows and columns are visited in the same order.

The image entry point receives R, G, B, A from the top byte down, unlike the A, R, G, B words elsewhere. I rotate it once: 0x336699CC becomes 0xCC336699, giving red 0.2, green 0.4, blue 0.6 and alpha 0.8, as the explicit shifts give today. The window port calls `boardRasterImageFragment` and `boardRasterIndexImageFragment` one pixel at a time, so their signatures stay and each passes a row of one. Images do not get faster this way, because every call still sets up the pixel engine. Changing that would mean changing how the port hands over pixels, which is a separate matter.

Bitmaps have a smaller version of the same waste. `drawBitmapWord` sets up the pixel engine, unpacks the foreground and runs the texel environment before it finds out whether the word can touch the planes at all. With `glBitmapX` at 2040, the word at column 0 covers plane columns 2040 to 2047. The next word starts at 2072, past the 2048 columns of the plane, and returns only after all that preparation. I move the position test to the top, so that word returns at once.

I add a test for a zero word beside it. Such a word selects no pixel in the inner loop, so returning early draws exactly the same nothing, and blank stretches of glyph rows are probably common. The caller advances the column count after `drawBitmapWord`, so an early return cannot shift the words that follow. The column arithmetic stays in 64 bits for the reason the present comment gives.

Finally, the same four shifts and divisions by 255 for an A, R, G, B word are spelled out for the bitmap colour and the raster texel in three functions, and the three for red, green and blue for the port colour and the fog colour. A single `unpackColour` uses the same expressions, so the floats are identical. In `boardRasterPortColour` the fog colour gains a fourth channel that the loop over three channels never reads, and the incoming colour gets its alpha of 1 by setting the top byte before unpacking.

Tests should pin down pixels, not call counts. A blended copy through a clip that splits a row in two would catch a wrong source offset. Overlapping copies with a test enabled, a 3-3-2 copy and a colour-index copy would cover the conversion branches. A textured and fogged copy whose neighbouring pixels differ would catch colour leaking between fragments. For bitmaps, a row containing a zero word between two set words, and one that runs past column 2047, would cover the early return.

@@ -32,6 +32,15 @@
 // of a bitmap or image takes this one factor.
 float rasterFogFactor(Board *b) { return float(std::min(boardRegister(b, kRasterFogFactor), 255u)) / 255.0f; }
 
+// An A, R, G, B word (alpha in bits 24-31) as red, green, blue and alpha in
+// [0, 1].
+void unpackColour(uint32_t word, float rgba[4]) {
+  rgba[0] = float((word >> 16) & 0xFFu) / 255.0f;
+  rgba[1] = float((word >> 8) & 0xFFu) / 255.0f;
+  rgba[2] = float(word & 0xFFu) / 255.0f;
+  rgba[3] = float(word >> 24) / 255.0f;
+}
+
 // Plane row of window row y (rows counted upward from the origin's row).
 int32_t planeRow(Board *b, int32_t y) {
   int32_t ox, oy;
@@ -39,24 +48,25 @@
   return oy - y;
 }
 
+// The 32 pixels of a data word from the row's next column on, drawn where
+// the word has a 1 bit. A word without one, or wholly outside the planes,
+// is done before the pixel engine is set up.
 void drawBitmapWord(Board *b, uint32_t word) {
+  // The column count grows with every word the client sends: 64 bits.
+  const int64_t x0 = int64_t(b->glBitmapX) + b->hostColumn;
+  const int32_t y = b->glBitmapY;
+  if (word == 0 || y < 0 || y >= int32_t(BOARD_FRAME_HEIGHT)) return;
+  if (x0 >= int64_t(BOARD_FRAME_WIDTH) || x0 + 32 <= 0) return;
   BoardPixelState state;
   boardPixelSetup(b, &state);
   const uint32_t colour = boardRegister(b, BOARD_REG_FOREGROUND);
   BoardFragment f{};
   f.z = boardRasterDepth(b);
-  f.rgba[0] = float((colour >> 16) & 0xFFu) / 255.0f;
-  f.rgba[1] = float((colour >> 8) & 0xFFu) / 255.0f;
-  f.rgba[2] = float(colour & 0xFFu) / 255.0f;
-  f.rgba[3] = float(colour >> 24) / 255.0f;
+  unpackColour(colour, f.rgba);
   f.index = float(colour);
   f.fog = rasterFogFactor(b); // applied only while fog is on
   f.coverage = 1.0f;
   boardRasterTexelEnvironment(b, &state, f.rgba);
-  // The column count grows with every word the client sends: 64 bits.
-  const int64_t x0 = int64_t(b->glBitmapX) + b->hostColumn;
-  const int32_t y = b->glBitmapY;
-  if (y < 0 || y >= int32_t(BOARD_FRAME_HEIGHT) || x0 >= int64_t(BOARD_FRAME_WIDTH) || x0 + 32 <= 0) return;
   std::vector<BoardRun> &runs = b->rasterizer.runs;
   boardClipRow(state.clip, y, int32_t(std::max<int64_t>(x0, 0)), int32_t(std::min<int64_t>(x0 + 32, BOARD_FRAME_WIDTH)),
                runs);
@@ -65,45 +75,59 @@
       if (word & (0x80000000u >> (x - x0))) boardPixelFragment(b, state, x, y, f);
 }
 
-// A colour pixel of an OpenGL image or copy as the pixel engine's fragment:
-// at the raster depth, fogged by the raster fog factor, textured with the
-// raster texel (unit, when on), at plane pixel (x, y) when the clip passes it.
-void rasterColourFragment(Board *b, const BoardPixelState &state, const BoardTextureUnit &unit, int32_t x,
-                          int32_t y, const float rgba[4]) {
+// What the colour pixels of one OpenGL image write or copy share, read from
+// the registers once: they all lie at the raster position.
+struct RasterPixels {
+  BoardPixelState state;  // its texture unit turned off: no sampling
+  BoardTextureUnit unit;  // the texture unit as the registers set it
+  float texel[4];         // the raster texel, for every pixel while unit is on
+  BoardFragment fragment; // raster depth and fog factor; the colour is each pixel's
+};
+
+void rasterPixelsSetup(Board *b, RasterPixels *raster) {
+  boardPixelSetup(b, &raster->state);
+  raster->unit = raster->state.texture;
+  raster->state.texture.enabled = false;
+  unpackColour(boardRegister(b, kRasterTexel), raster->texel);
+  raster->fragment = BoardFragment{};
+  raster->fragment.z = boardRasterDepth(b);
+  raster->fragment.fog = rasterFogFactor(b);
+  raster->fragment.coverage = 1.0f;
+}
+
+// A row of count colour pixels (A, R, G, B words) of an OpenGL image or copy
+// as the pixel engine's fragments, textured with the raster texel while the
+// unit is on: the first at plane pixel (x, y), each where the clip passes it.
+void rasterColourRow(Board *b, const RasterPixels &raster, int32_t x, int32_t y, const uint32_t *argb,
+                     int32_t count) {
+  if (y < 0 || y >= int32_t(BOARD_FRAME_HEIGHT)) return;
   std::vector<BoardRun> &runs = b->rasterizer.runs;
-  if (y < 0 || y >= int32_t(BOARD_FRAME_HEIGHT) || boardClipRow(state.clip, y, x, x + 1, runs) == 0) return;
+  boardClipRow(raster.state.clip, y, x, x + count, runs);
+  BoardFragment f = raster.fragment;
+  for (const BoardRun &run : runs)
+    for (int32_t column = run.x0; column < run.x1; column++) {
+      unpackColour(argb[column - x], f.rgba);
+      if (raster.unit.enabled) boardTextureEnvironment(raster.unit, raster.texel, f.rgba);
+      boardPixelFragment(b, raster.state, column, y, f);
+    }
+}
+
+// A row of count colour indexes of an OpenGL image or copy as the pixel
+// engine's fragments at the raster depth: the first at plane pixel (x, y),
+// each where the clip passes it. Indexes take no raster fog factor.
+void rasterIndexRow(Board *b, const BoardPixelState &state, int32_t x, int32_t y, const uint32_t *index,
+                    int32_t count) {
+  if (y < 0 || y >= int32_t(BOARD_FRAME_HEIGHT)) return;
+  std::vector<BoardRun> &runs = b->rasterizer.runs;
+  boardClipRow(state.clip, y, x, x + count, runs);
   BoardFragment f{};
   f.z = boardRasterDepth(b);
-  for (int c = 0; c < 4; c++) f.rgba[c] = rgba[c];
-  f.fog = rasterFogFactor(b);
   f.coverage = 1.0f;
-  if (unit.enabled) {
-    const uint32_t word = boardRegister(b, kRasterTexel);
-    const float texel[4] = {float((word >> 16) & 0xFFu) / 255.0f, float((word >> 8) & 0xFFu) / 255.0f,
-                            float(word & 0xFFu) / 255.0f, float(word >> 24) / 255.0f};
-    boardTextureEnvironment(unit, texel, f.rgba);
-  }
-  boardPixelFragment(b, state, x, y, f);
-}
-
-// The pixel engine's state for raster colour fragments, the texture unit
-// taken out (one raster texel for every pixel, no sampling).
-void rasterFragmentState(Board *b, BoardPixelState *state, BoardTextureUnit *unit) {
-  boardPixelSetup(b, state);
-  *unit = state->texture;
-  state->texture.enabled = false;
-}
-
-// A colour index of an OpenGL image or copy as the pixel engine's fragment
-// at the raster depth, at plane pixel (x, y) when the clip passes it.
-void rasterIndexFragment(Board *b, const BoardPixelState &state, int32_t x, int32_t y, uint32_t index) {
-  std::vector<BoardRun> &runs = b->rasterizer.runs;
-  if (y < 0 || y >= int32_t(BOARD_FRAME_HEIGHT) || boardClipRow(state.clip, y, x, x + 1, runs) == 0) return;
-  BoardFragment f{};
-  f.z = boardRasterDepth(b);
-  f.index = float(index);
-  f.coverage = 1.0f;
-  boardPixelFragment(b, state, x, y, f);
+  for (const BoardRun &run : runs)
+    for (int32_t column = run.x0; column < run.x1; column++) {
+      f.index = float(index[column - x]);
+      boardPixelFragment(b, state, column, y, f);
+    }
 }
 
 // The copy through the pixel engine: the whole source rectangle of plane
@@ -112,27 +136,24 @@
 // alpha: every source pixel has alpha 1. In a colour-index window (and the
 // overlay) the pixels are indexes.
 void copyFragments(Board *b, BoardPlane from, int32_t px, int32_t py, int32_t qx, int32_t qy, int32_t w, int32_t h) {
+  RasterPixels raster;
+  rasterPixelsSetup(b, &raster);
+  const bool narrow = boardColorBytes(b) == 1;
   std::vector<uint32_t> source(size_t(w) * size_t(h));
   for (int32_t j = 0; j < h; j++)
-    for (int32_t i = 0; i < w; i++)
-      source[size_t(j) * size_t(w) + size_t(i)] = boardPlaneGet(b, from, uint32_t(px + i), uint32_t(py + j));
-  BoardPixelState state;
-  BoardTextureUnit unit;
-  rasterFragmentState(b, &state, &unit);
-  const bool narrow = boardColorBytes(b) == 1;
-  for (int32_t j = 0; j < h; j++)
     for (int32_t i = 0; i < w; i++) {
-      const uint32_t v = source[size_t(j) * size_t(w) + size_t(i)];
-      if (state.index) {
-        rasterIndexFragment(b, state, qx + i, qy + j, v);
-        continue;
-      }
+      uint32_t v = boardPlaneGet(b, from, uint32_t(px + i), uint32_t(py + j));
       // A 3-3-2 byte is widened to 8-8-8 as the display widens it.
-      const uint32_t c = narrow ? boardWiden332(v) : v;
-      const float rgba[4] = {float((c >> 16) & 0xFFu) / 255.0f, float((c >> 8) & 0xFFu) / 255.0f,
-                             float(c & 0xFFu) / 255.0f, 1.0f};
-      rasterColourFragment(b, state, unit, qx + i, qy + j, rgba);
+      if (!raster.state.index) v = (narrow ? boardWiden332(v) : v) | 0xFF000000u;
+      source[size_t(j) * size_t(w) + size_t(i)] = v;
     }
+  for (int32_t j = 0; j < h; j++) {
+    const uint32_t *row = source.data() + size_t(j) * size_t(w);
+    if (raster.state.index)
+      rasterIndexRow(b, raster.state, qx, qy + j, row, w);
+    else
+      rasterColourRow(b, raster, qx, qy + j, row, w);
+  }
 }
 
 // The copy of the set-up rectangle, window coordinates with rows upward,
@@ -189,9 +210,8 @@
   if (!state->texture.enabled) return;
   state->texture.enabled = false; // one texel for every pixel: no sampling
   if (state->index) return;
-  const uint32_t word = boardRegister(b, kRasterTexel);
-  const float texel[4] = {float((word >> 16) & 0xFFu) / 255.0f, float((word >> 8) & 0xFFu) / 255.0f,
-                          float(word & 0xFFu) / 255.0f, float(word >> 24) / 255.0f};
+  float texel[4];
+  unpackColour(boardRegister(b, kRasterTexel), texel);
   boardTextureEnvironment(state->texture, texel, rgba);
 }
 
@@ -220,16 +240,14 @@
 void boardRasterIndexImageFragment(Board *b, int32_t x, int32_t y, uint32_t index) {
   BoardPixelState state;
   boardPixelSetup(b, &state);
-  rasterIndexFragment(b, state, x, y, index);
+  rasterIndexRow(b, state, x, y, &index, 1);
 }
 
 void boardRasterImageFragment(Board *b, int32_t x, int32_t y, uint32_t rgba) {
-  BoardPixelState state;
-  BoardTextureUnit unit;
-  rasterFragmentState(b, &state, &unit);
-  const float colour[4] = {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFFu) / 255.0f,
-                           float((rgba >> 8) & 0xFFu) / 255.0f, float(rgba & 0xFFu) / 255.0f};
-  rasterColourFragment(b, state, unit, x, y, colour);
+  RasterPixels raster;
+  rasterPixelsSetup(b, &raster);
+  const uint32_t argb = rgba >> 8 | rgba << 24; // R, G, B, A bytes as A, R, G, B
+  rasterColourRow(b, raster, x, y, &argb, 1);
 }
 
 uint32_t boardRasterPortColour(Board *b, uint32_t rgb) {
@@ -242,23 +260,21 @@
       !(enables & (BOARD_STREAM_PIXEL_ENABLE_TEXTURE_MASK | BOARD_STREAM_PIXEL_ENABLE_FOG_MASK)) ||
       format <= kIndexFormats)
     return rgb;
-  float rgba[4] = {float((rgb >> 16) & 0xFFu) / 255.0f, float((rgb >> 8) & 0xFFu) / 255.0f,
-                   float(rgb & 0xFFu) / 255.0f, 1.0f};
+  float rgba[4];
+  unpackColour(rgb | 0xFF000000u, rgba); // alpha 1
   if (enables & BOARD_STREAM_PIXEL_ENABLE_TEXTURE_MASK) {
     BoardTextureUnit unit;
     boardTextureSetup(b, &unit);
     if (unit.enabled) {
-      const uint32_t word = boardRegister(b, kRasterTexel);
-      const float texel[4] = {float((word >> 16) & 0xFFu) / 255.0f, float((word >> 8) & 0xFFu) / 255.0f,
-                              float(word & 0xFFu) / 255.0f, float(word >> 24) / 255.0f};
+      float texel[4];
+      unpackColour(boardRegister(b, kRasterTexel), texel);
       boardTextureEnvironment(unit, texel, rgba);
     }
   }
   if (enables & BOARD_STREAM_PIXEL_ENABLE_FOG_MASK) {
     // Towards the fog colour as the pixel engine fogs a fragment.
-    const uint32_t fog = boardRegister(b, BOARD_REG_FOG_COLOUR);
-    const float fogColour[3] = {float((fog >> 16) & 0xFFu) / 255.0f, float((fog >> 8) & 0xFFu) / 255.0f,
-                                float(fog & 0xFFu) / 255.0f};
+    float fogColour[4];
+    unpackColour(boardRegister(b, BOARD_REG_FOG_COLOUR), fogColour);
     const float k = rasterFogFactor(b);
     for (int c = 0; c < 3; c++) rgba[c] = k * std::clamp(rgba[c], 0.0f, 1.0f) + (1.0f - k) * fogColour[c];
   }
